When an attention chooser test fails, the output often hides the cause. A sound file that could not be written goes unnoticed until an unrelated check breaks. A missing preview player gives no hint that the chooser reported the file as unplayable, and most checks on unplayable files do not name the file. I want such failures to state their cause. The tests should also confirm that a playable sound raises no message box, that an unplayable file can really be applied, and that a playable file still previews after an unplayable one.

The fixture prepares its sound files through temporary `std::ofstream` objects. `SetUp` writes "x" into five files that way, and `write_sound` writes the WAV bytes the same way. Neither looks at the stream afterwards. A stream that fails to open or to write only sets its error state, and that state disappears with the temporary, so a failed write is silent today.

The consequence appears later and in the wrong place. Suppose the overwrite of b.wav cannot open the file. It then still holds the single byte "x" from the loop, and the first sign of trouble is `ASSERT_NE(first, nullptr)` in the Play test. That message says a pointer is null and says nothing about the disk, so a reader starts looking for a fault in the chooser.

The checks on the chooser's own error report have a similar weakness. The chooser is meant to open a message box when a file cannot be played, and that box is the best explanation for a null player. `plat::shown_message_boxes()` keeps the caption and text of every box, yet the failing pointer checks print none of it. In the loop over unplayable files, only the box count names the file. The checks on the player, the caption, the text and the Apply button do not.

I start with the writes. `write_sound` becomes the one place that builds the path, creates the parent folder and writes the bytes, and `SetUp` uses it for the one-byte files too. It asserts that the stream opened, then writes, closes explicitly and asserts that the stream is still good. The explicit close matters, because buffered bytes may reach the disk only at that point, and an error found in the destructor could not be read any more.

For folder creation I keep the throwing form of `create_directories`. Its exception already carries the path, and GoogleTest reports an exception as a failure, so an error code would add lines without adding information. Having the folder creation inside `write_sound` also lets "Old/e.mp3" go through the same function as the files directly under Sounds.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and where the 32-bit WAV is written. I wrap `EditorTest::SetUp()` as well, since there is no point in preparing sounds after the base fixture has failed. When `SetUp` fails fatally, GoogleTest skips the test body, so the reader gets the path of the file and no misleading failures after it.

For the message boxes I add a small helper, `boxes_since`, which turns the boxes recorded after a given count into text. It has to take a starting count because the record covers the whole process, and boxes from earlier tests would only confuse the reader. With no new box it says "none", which is useful too: a null player without any box is a different fault from a null player with a report. Printing the whole `MessageBoxRecord` vector would be the alternative, but that type has no readable output of its own that I know of.

Take the Play test with b.wav as an example. If the player were missing, the present line would report only that `first` equals null. With the new line the same failure continues with "message boxes shown:" and then either " none" or each caption in brackets with its text. When b.wav plays, nothing is printed and the test goes on as before.

The Play test also gains a real check. Two Plays of b.wav must leave the number of shown boxes as it was. At present a chooser that made a player and still complained about the file would pass. That would be a false error message to the user, so it belongs next to the test of the true one.

In the loop I use `SCOPED_TRACE` with the path instead of appending it to each assertion. A wrong caption for `\Sounds\a.mp3` now produces a failure that mentions that path, while the present caption check would show just the two differing strings and leave me to guess the iteration. I also put `\Sounds\c.ogg` into the loop. It holds one byte just like a.mp3, so it should count as unplayable, and it covers a third extension.

The comment in the loop says that an unplayable file may still be chosen, but the only evidence is that `btnApply` is enabled. An enabled button does not prove what the form answers. I queue a click on `btnApply` and expect `run()` to return the same path that the chooser was opened with: for `\Sounds\wide.wav` the answer must be `\Sounds\wide.wav`. This uses the same `run_steps` and `click` helpers as the other tests, and it runs after the box checks so that it cannot disturb them.

The last gap is the step after a failed preview. Each chooser in the loop plays a single file, so nothing shows that it recovers. The new test opens on a.mp3, presses Play, and expects one box and no player. It then selects b.wav in the same list, presses Play again, and expects a player while the count stays at `shown + 1`. I assert the selected path in between, so that a selection problem is not mistaken for an audio problem. I leave out the opposite order, a failing file after a playing one, because what happens to the earlier player there still has to be checked in the form itself.

I add the standard headers that the file uses directly, `<filesystem>`, `<fstream>`, `<string>` and `<vector>`, since the fixture now relies on the stream more closely. The comment at the top gets the new cases as well. The new expectations rest on what the chooser promises: a playable file is previewed quietly, and an unplayable one is reported and stays choosable. The existing expectations remain, so no check becomes weaker.

@@ -2,8 +2,10 @@
  * Covers the attention-sound chooser form. It tests which entries its file list shows, what run()
  * returns after Apply, Cancel, a selected folder or the action key, and how Play and Stop treat
  * its player. It also tests that a file that would play as silence is reported in a message box
- * and stays choosable. The fixture puts five one-byte files under the process root's Sounds folder
- * and then overwrites b.wav with a short valid WAV, so that only b.wav plays.
+ * and stays choosable, and that a playable file is previewed without a box, also after such a
+ * report. The fixture puts five one-byte files under the process root's Sounds folder and then
+ * overwrites b.wav with a short valid WAV, so that only b.wav plays. A sound file that cannot be
+ * written fails the test at that point, with its path.
  */
 #include "app/FormAttention.h"
 
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 using namespace editor_fixture;
 
 namespace {
@@ -20,17 +27,34 @@
 class AttentionTest : public EditorTest {
 protected:
     void SetUp() override {
-        EditorTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
         // "Old/e.mp3" makes an "Old" folder, so the list has a folder entry to select.
-        for (const char* file : {"b.wav", "a.mp3", "c.ogg", "d.wma", "Old/e.mp3"}) {
-            const std::filesystem::path path = std::filesystem::path(testing_support::process_root()) / "Sounds" / file;
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path) << "x";
-        }
-        write_sound("b.wav", app_fixture::tiny_wav());
+        for (const char* file : {"b.wav", "a.mp3", "c.ogg", "d.wma", "Old/e.mp3"})
+            ASSERT_NO_FATAL_FAILURE(write_sound(file, "x"));
+        ASSERT_NO_FATAL_FAILURE(write_sound("b.wav", app_fixture::tiny_wav()));
     }
+    // Creates the file's folder when needed. A failed write is fatal here, because the chooser
+    // would otherwise be blamed for a missing or unplayable sound.
     static void write_sound(const std::string& name, const std::string& bytes) {
-        std::ofstream(std::filesystem::path(testing_support::process_root()) / "Sounds" / name) << bytes;
+        const std::filesystem::path path = std::filesystem::path(testing_support::process_root()) / "Sounds" / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+        out << bytes;
+        // Closed by hand, so that an error of the last flush is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    // The boxes shown after the first `from` ones, as text for a failure message: the chooser's own
+    // report usually explains why there is no player.
+    static std::string boxes_since(size_t from) {
+        const std::vector<plat::MessageBoxRecord> boxes = plat::shown_message_boxes();
+        std::string list = "message boxes shown:";
+        if (boxes.size() <= from)
+            return list + " none";
+        for (size_t i = from; i < boxes.size(); ++i)
+            list += "\n  [" + plat::to_utf8(boxes[i].caption) + "] " + plat::to_utf8(boxes[i].text);
+        return list;
     }
     // Gathers entry names in the list's own order, so comparisons check that order as well.
     std::vector<std::wstring> names(FormAttention& chooser) {
@@ -85,14 +109,17 @@
 
 TEST_F(AttentionTest, PlayMakesANewPlayerEachTimeAndStopKeepsIt) {
     FormAttention chooser(nullptr, properties, L"\\Sounds\\b.wav");
+    const size_t shown = plat::shown_message_boxes().size();
     button_of(chooser, L"btnPlay")->click();
     // Play leaves a player behind, and Stop keeps that same object instead of freeing it.
     FilePlayer* first = chooser.get_player();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << boxes_since(shown);
     button_of(chooser, L"btnStop")->click();
     EXPECT_EQ(chooser.get_player(), first);
     button_of(chooser, L"btnPlay")->click();
-    EXPECT_NE(chooser.get_player(), nullptr);
+    EXPECT_NE(chooser.get_player(), nullptr) << boxes_since(shown);
+    // A sound that plays is not reported as one that cannot be played.
+    EXPECT_EQ(plat::shown_message_boxes().size(), shown) << boxes_since(shown);
     // Up and down always land in the list, wherever the focus was.
     chooser.on_key_down(skinner::key::right);
     chooser.on_key_down(skinner::key::down);
@@ -102,22 +129,41 @@
 
 // A preview of silence would look like a quiet sound: the chooser says the file cannot be played.
 TEST_F(AttentionTest, PlayOfAFileThatWouldBeSilentSaysSoAndPlaysNothing) {
-    // A 32-bit WAV and the one-byte a.mp3 both count as unplayable.
-    write_sound("wide.wav", app_fixture::tiny_wav(32));
+    // A 32-bit WAV and the one-byte a.mp3 and c.ogg all count as unplayable.
+    ASSERT_NO_FATAL_FAILURE(write_sound("wide.wav", app_fixture::tiny_wav(32)));
     // Adds the caption and text that the message box is expected to show.
     write_language("test.lng", language + L"mitAttention Attention sound\nattention_cannot_play Cannot be played.\n");
     properties.load_language(L"%app_path%/test.lng");
-    for (const wchar_t* unplayable : {L"\\Sounds\\wide.wav", L"\\Sounds\\a.mp3"}) {
+    for (const wchar_t* unplayable : {L"\\Sounds\\wide.wav", L"\\Sounds\\a.mp3", L"\\Sounds\\c.ogg"}) {
+        // Names the file in every failure of this pass.
+        SCOPED_TRACE(plat::to_utf8(unplayable));
         FormAttention chooser(nullptr, properties, unplayable);
         // The count is taken before each Play, so exactly one new box is required per file.
         const size_t shown = plat::shown_message_boxes().size();
         button_of(chooser, L"btnPlay")->click();
-        EXPECT_EQ(chooser.get_player(), nullptr);
+        EXPECT_EQ(chooser.get_player(), nullptr) << "a player was kept for a file that cannot be heard";
         const std::vector<plat::MessageBoxRecord> boxes = plat::shown_message_boxes();
-        ASSERT_EQ(boxes.size(), shown + 1) << plat::to_utf8(unplayable);
+        ASSERT_EQ(boxes.size(), shown + 1) << boxes_since(shown);
         EXPECT_EQ(boxes.back().caption, L"Attention sound");
         EXPECT_EQ(boxes.back().text, L"Cannot be played.");
         // It may still be chosen: a ringing alarm plays the chime in its place.
         EXPECT_TRUE(button_of(chooser, L"btnApply")->is_own_enabled());
+        run_steps({click(L"btnApply")});
+        EXPECT_EQ(chooser.run(), unplayable);
     }
 }
+
+// A failed preview must not spoil the next one: the same chooser then plays a file that can be heard.
+TEST_F(AttentionTest, PlayWorksAgainAfterAFileThatCouldNotBePlayed) {
+    FormAttention chooser(nullptr, properties, L"\\Sounds\\a.mp3");
+    const size_t shown = plat::shown_message_boxes().size();
+    button_of(chooser, L"btnPlay")->click();
+    EXPECT_EQ(chooser.get_player(), nullptr);
+    ASSERT_EQ(plat::shown_message_boxes().size(), shown + 1) << boxes_since(shown);
+    chooser.get_files().select_path(L"\\Sounds\\b.wav", false);
+    ASSERT_EQ(chooser.get_files().get_selected_path(), L"\\Sounds\\b.wav");
+    button_of(chooser, L"btnPlay")->click();
+    EXPECT_NE(chooser.get_player(), nullptr) << boxes_since(shown);
+    // The box of the first Play is still the only new one.
+    EXPECT_EQ(plat::shown_message_boxes().size(), shown + 1) << boxes_since(shown);
+}
